On a narrow terminal the progress line is cut at the right edge, wherever that edge falls. The time left, which matters most, is the first thing to go, and a figure cut in the middle can read as a different number. The line should instead leave out whole figures, least useful first, both when the total is known and when it is not. It should also stay on one row after the terminal has been narrowed during a run, when it is redrawn or cleared. Where every figure fits, the line should look as it does now.

FormatProgress writes the frame count, the rate and the time left into one buffer, Figures, and puts that text after the percentage. If the result is longer than Width - 1, Line.resize chops it. The chop knows nothing about the figures, so it always eats from the right, and the time left stands at the right. FormatStreamProgress has the same weakness: it appends the audio time and the speed to the frame count and then resizes Text.

An example with a known total makes this concrete. Take Done 250000, Total 1000000 and Seconds 10, so Rate is 25000 and 30 seconds are left. The percentage takes 4 columns, the count 23, the rate with its comma 18 and the time left with its comma 11, which makes 56. At Width 50 the line is cut to 49 columns and ends in "frames/s, 0:". At Width 40 it ends in "25000 fr", and the time left has gone completely.

The stream line can actually mislead. With Done 480000, Frequency 48000 and Seconds 4, the whole text is "480000 frames, 0:10 of audio, 2.50x real time", which is 45 columns. At Width 32 it is cut to 31 columns and ends in ", 2". Someone reading that sees a bare 2 with no unit, although the speed is 2.50.

I want to drop whole figures instead of characters. The simplest way is to build the candidate texts from the fullest to the shortest and take the first one that fits. Both formatters need that choice, so it belongs in one small helper, FirstFitting, which returns the last candidate when none fits. The existing resize then remains as the final safeguard for a terminal that is too narrow even for the shortest text.

The order of dropping is a matter of judgement. With a known total, the rate goes first, because the time left is derived from it and says more to someone who is waiting. The frame count goes next, because the percentage already expresses it roughly. The time left goes last, and the percentage always stays. For a stream there is no percentage and no time left, so the speed goes first and the audio time second, leaving the frame count, which is the one figure known at any Frequency.

With the same known-total input, Width 50 and Width 40 now both give " 25%  250000/1000000 frames, 0:30 left", which is 38 columns. At Width 30 the count no longer fits, so the figures shrink to " 0:30 left". That leaves room for 12 cells, and the line becomes " 25% [###.........] 0:30 left", exactly 29 columns. The stream example at Width 32 gives "480000 frames, 0:10 of audio", 28 columns with nothing broken off.

The bar shows a side effect that I accept. It still takes whatever room the figures leave, with the same minimum of 10 cells. For the example, the full figures fit without a bar from Width 57 to 69, while at Width 52 to 56 the rate is gone and a short bar appears in its place. I could suppress the bar for the shorter texts, but that would waste columns just where they are scarce. The comment about the bar has to change, because its absence now depends on the room left by the chosen figures and not simply on a narrow terminal.

Shortening the text is not enough if the terminal is narrowed during a run, because Update pads the line to cover the previous drawing. At Width 80 the example fills 79 columns, with a bar of 20 cells, so FDrawnLength is 79. If the terminal then shrinks to 40, the new line has 38 columns, but the present padding would bring it back to 79 and wrap it. FDrawnLength is set to the line plus its padding, so it never falls between drawings and each redraw would wrap again.

I therefore limit the width to be covered to Width - 1 before computing Padding. In that case Covered is 39, Padding is 1, and FDrawnLength becomes 39 for the next drawing. Clear needs the same limit, because the terminal may have shrunk since the last Update, and writing 79 spaces on 40 columns would leave the cursor on a later row. Console calls Clear as well as Update on the bar, so both paths matter. What a terminal does with the already drawn row when it is resized is its own affair, and a remnant above may remain; I do not try to repair that.

The chosen text can change between two drawings without any resize. If the estimate moves from 9:59 to 10:00 it gains a column, and near a boundary that can drop the rate. The padding in Update covers the remains of the longer text, so nothing stale is left behind. Keeping the choice steady would need state in the class, which is more than this small jump justifies.

At widths where the full figures fit, the first candidate has the same pieces in the same order as the present format string, so the text is unchanged, including "?:??" when Rate is 0. The very small widths need care too. At Width 5 the percentage alone fits exactly; below that Columns is negative, FirstFitting returns the empty last candidate, and the resize shortens the percentage as before. A stream with Frequency 0 keeps only its frame count.

The formatters are local to this file, so a test has to go through Update, probably on a pseudo-terminal whose size it sets. It should pin down that a drawing at 80 columns keeps every figure, that at 40 columns the line ends in "left", and that at 32 columns a stream ends in "of audio". A further case should shrink the terminal between two drawings more than 100 milliseconds apart and check that the text after the carriage return, padding included, stays within Width - 1, and then the same for Clear. The elapsed time comes from a real clock, so such a test should match the shape of the line and not exact rates.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 namespace kestrum {
 
@@ -31,8 +31,17 @@
   return 80;
 }
 
+// The first of Forms, given from the fullest to the shortest, that takes at
+// most Columns columns; the last one when none does. Forms must not be empty.
+std::string FirstFitting(std::initializer_list<std::string> Forms, int Columns) {
+  for (const std::string& Form : Forms)
+    if (static_cast<int>(Form.size()) <= Columns) return Form;
+  return *(Forms.end() - 1);
+}
+
 // The bar's text for Done of Total frames after Seconds, at most Width - 1
-// columns so that the terminal never wraps it.
+// columns so that the terminal never wraps it. Where the figures do not all
+// fit, the rate is left out first, then the frame count, then the time left.
 std::string FormatProgress(int64_t Done, int64_t Total, double Seconds, int Width) {
   const double Fraction = std::clamp(static_cast<double>(Done) / Total, 0.0, 1.0);
   const double Rate = Seconds > 0 ? Done / Seconds : 0.0;
@@ -40,14 +49,21 @@
   Percent.insert(0, 4 - Percent.size(), ' ');
   // Padded so that the line keeps its length from one drawing to the next.
   const std::string TotalText = std::to_string(Total);
-  char Figures[160];
-  std::snprintf(Figures, sizeof Figures, " %*lld/%s frames, %7.0f frames/s, %s left",
-                static_cast<int>(TotalText.size()), static_cast<long long>(Done), TotalText.c_str(),
-                Rate, Rate > 0 ? FormatDuration((Total - Done) / Rate).c_str() : "?:??");
+  char Text[64];
+  std::snprintf(Text, sizeof Text, " %*lld/%s frames", static_cast<int>(TotalText.size()),
+                static_cast<long long>(Done), TotalText.c_str());
+  const std::string Count = Text;
+  std::snprintf(Text, sizeof Text, ", %7.0f frames/s", Rate);
+  const std::string Speed = Text;
+  const std::string Left = (Rate > 0 ? FormatDuration((Total - Done) / Rate) : "?:??") + " left";
 
-  // The bar takes what the figures leave, from 10 to 40 cells; none on a
-  // terminal too narrow for that.
-  const int Room = Width - 1 - static_cast<int>(Percent.size() + std::strlen(Figures)) - 3;
+  const int Columns = Width - 1 - static_cast<int>(Percent.size());
+  const std::string Figures = FirstFitting(
+      {Count + Speed + ", " + Left, Count + ", " + Left, " " + Left, ""}, Columns);
+
+  // The bar takes what the chosen figures leave, from 10 to 40 cells; none
+  // where they leave less.
+  const int Room = Columns - static_cast<int>(Figures.size()) - 3;
   std::string Line = Percent;
   if (Room >= 10) {
     const int Cells = std::min(Room, 40);
@@ -55,20 +71,24 @@
     Line += " [" + std::string(Filled, '#') + std::string(Cells - Filled, '.') + "]";
   }
   Line += Figures;
+  // Cuts only where not even the percentage fits.
   if (Width > 1 && Line.size() > static_cast<size_t>(Width - 1)) Line.resize(Width - 1);
   return Line;
 }
 
 // The line for a length unknown until the end: frames done, audio time, speed.
+// Where they do not all fit in Width - 1 columns, the speed is left out first,
+// then the audio time.
 std::string FormatStreamProgress(int64_t Done, uint32_t Frequency, double Seconds, int Width) {
-  char Line[160];
-  const int Length = std::snprintf(Line, sizeof Line, "%lld frames", static_cast<long long>(Done));
+  const std::string Count = std::to_string(Done) + " frames";
+  std::string Text = Count;
   if (Frequency > 0) {
     const double Audio = static_cast<double>(Done) / Frequency;
-    std::snprintf(Line + Length, sizeof Line - Length, ", %s of audio, %.2fx real time",
-                  FormatDuration(Audio).c_str(), Seconds > 0 ? Audio / Seconds : 0.0);
+    const std::string WithAudio = Count + ", " + FormatDuration(Audio) + " of audio";
+    char Speed[64];
+    std::snprintf(Speed, sizeof Speed, ", %.2fx real time", Seconds > 0 ? Audio / Seconds : 0.0);
+    Text = FirstFitting({WithAudio + Speed, WithAudio, Count}, Width - 1);
   }
-  std::string Text = Line;
   if (Width > 1 && Text.size() > static_cast<size_t>(Width - 1)) Text.resize(Width - 1);
   return Text;
 }
@@ -83,10 +103,13 @@
   if (FDrawnLength != 0 && Now - FLastDraw < kRedrawInterval) return;
   FLastDraw = Now;
   const double Seconds = std::chrono::duration<double>(Now - FStart).count();
-  const std::string Line = Total < 0 ? FormatStreamProgress(Done, Frequency, Seconds, TerminalWidth(FOut))
-                                     : FormatProgress(Done, Total, Seconds, TerminalWidth(FOut));
-  // Spaces cover what is left of a longer earlier drawing.
-  const size_t Padding = FDrawnLength > Line.size() ? FDrawnLength - Line.size() : 0;
+  const int Width = TerminalWidth(FOut);
+  const std::string Line = Total < 0 ? FormatStreamProgress(Done, Frequency, Seconds, Width)
+                                     : FormatProgress(Done, Total, Seconds, Width);
+  // Spaces cover what is left of a longer earlier drawing, but do not wrap on
+  // a terminal narrowed since then.
+  const size_t Covered = std::min(FDrawnLength, static_cast<size_t>(Width - 1));
+  const size_t Padding = Covered > Line.size() ? Covered - Line.size() : 0;
   std::fprintf(FOut, "\r%s%s", Line.c_str(), std::string(Padding, ' ').c_str());
   std::fflush(FOut);
   FDrawnLength = std::max<size_t>(Line.size() + Padding, 1);
@@ -94,7 +117,9 @@
 
 void TProgressBar::Clear() {
   if (FDrawnLength == 0) return;
-  std::fprintf(FOut, "\r%s\r", std::string(FDrawnLength, ' ').c_str());
+  // The terminal may be narrower now than at the last drawing.
+  const size_t Covered = std::min(FDrawnLength, static_cast<size_t>(TerminalWidth(FOut) - 1));
+  std::fprintf(FOut, "\r%s\r", std::string(Covered, ' ').c_str());
   std::fflush(FOut);
   FDrawnLength = 0;
 }
